The comparison of TextToNumber with its reference is thin exactly where rounding is hardest. The random texts near the ends of the double range have 15 to 25 digits, so they fall between doubles but never exactly midway between two neighbours, which takes hundreds of digits there. Please cover exact midpoints over the whole range, subnormals and the Overflow edge included, together with texts barely below and above them. For chosen midpoints, also check that those two texts give the lower and the upper neighbour. Failure messages must let such long texts be told apart, since they differ only near the end.

The hard part of turning a decimal text into a double is a value that lies exactly midway between two neighbouring doubles, or almost there. Everywhere else a slightly wrong algorithm still picks the right neighbour. At a midpoint, one digit hundreds of places along decides the result, so a scanner that drops or caps digits goes wrong there first.

The existing generator for the difficult region is NearTheEnds. Its comment says that it writes 15 to 25 digits and changes the last one, so that the text falls between doubles. That is useful, but at the ends of the range such a text cannot be a midpoint. Just above zero, a midpoint is an odd multiple of 2^-1075, and its last decimal digit stands 1075 places after the point. At the top it is an odd multiple of 2^970, which also needs far more than 25 digits.

Drawing more random digits does not help, because the chance of landing on a midpoint is practically nil. The midpoint has to be constructed. I could print a double with snprintf and a large precision, as this code already prints doubles, but the midpoint of two doubles needs 54 significant bits and is in general not a double itself. A long double would hold it on some platforms only, so I do not want to rest the cases on that.

Exact decimal arithmetic on a digit string is small enough to write here. Every finite non-negative double is whole * 2^power, with power at least -1074 and whole below 2^53. The midpoint between it and the next double is then (2 * whole + 1) * 2^(power - 1). When power - 1 is positive, I double the digit string that many times. When it is negative, I use 2^-k = 5^k * 10^-k, so I multiply by five k times and append the exponent. The only primitive needed is multiplying a string of digits by a one-digit factor, which MultiplyDigits does with a carry.

HalfwayAbove returns three texts. The text exact is the midpoint. The text under is one unit of the last digit less, with a borrow through trailing zeros, because a doubled number can end in 0. The text over is the digits of the midpoint followed by a point, twenty zeros and a single 1. That last text is the nastiest: a parser that stops looking at digits too early sees the midpoint and may round to even, although the value is strictly above it.

Take whole = 2^52 and power = 1. Then 2 * whole + 1 is 9007199254740993, power - 1 is 0, and no multiplication or exponent is needed. The under text is 9007199254740992, which is the lower double itself. The over text is 9007199254740993.000000000000000000001, which must give 9007199254740994. The exact text is a tie, and rounding to even takes it to 9007199254740992.

The other extreme is whole = 0 with power = -1074, the midpoint between zero and the smallest subnormal. The digits are those of 5^1075, 752 of them, followed by E-1075, so the text has 758 characters. The under text must give zero and the over text must give the smallest subnormal. Negated, the under text also covers the sign of zero, which SameAsReference already compares with signbit.

At the top, whole = 2^53 - 1 with power = 971 is the largest double. The next step up would be 2^1024, which is not finite, so the over text has to be an Overflow. Outcome already turns that error into an empty optional, so the expected value for the upper neighbour can be an empty optional whenever std::ldexp gives infinity.

For a table of chosen doubles I want more than agreement with the reference. The header of TextToNumber promises the double nearest to the decimal value, so under must give whole * 2^power and over must give (whole + 1) * 2^power. Checking these directly also proves that the constructed texts really straddle the midpoint; a mistake in the digit arithmetic would otherwise go unnoticed while both conversions happily agreed on some unrelated number. The header does not spell out what happens on an exact tie, so for exact I compare only with the reference.

The random part draws doubles over the whole range. A quarter of them have power -1074 and whole below 2^52, which means zero or a subnormal, and the rest are normal with power from -1074 to 971. Half of the triples get a minus sign. I draw whole straight from the 64-bit engine instead of through Below, because Below takes a size_t and 2^52 does not fit in one on a 32-bit target.

This loop goes after the NearTheEnds loop in RandomTextsAgree. All loops share one Texts object with a fixed seed, so placing it earlier would change which texts NearTheEnds draws. At the end, the earlier loops keep the sequences they have today. It also honours the same limit of ten failures. The longest texts need 1075 multiplications over several hundred digits, so I settle for 500 triples, or 1500 texts, rather than the 50000 rounds of the loop before it.

The failure message needs attention too. Today quoted keeps the first 60 characters of a long text and adds its size. For the midpoint above zero, under and exact are both 758 characters long and share their first 60, so the two messages would quote them identically. One ends in 124E-1075 and the other in 125E-1075, and that is precisely what a reader needs to see.

So I quote both ends of a long text, 40 characters each, with the size after them. The tail of over is a point, twenty zeros, a 1 and at most six characters of exponent, so 40 characters still show some digits before the point. The consequence is that a text of up to 80 characters is now quoted whole, where the present limit is 60. This affects only the wording of a failed assertion. I move it into a helper called Quoted, since the expression in SameAsReference is already hard to read on its single line.

What has to be pinned down is therefore the boundary set: zero, an odd and an even subnormal, the step from subnormal to normal, the first change of spacing above that, 1, values around 2^52 and 2^53, and the largest double. Both signs go through SameAsReference, so value, Overflow and NumberLength are compared for each text. No existing check is weakened, and neither conversion is touched. If one of the new cases fails, the conversion has a genuine rounding fault.

@@ -1,6 +1,7 @@
 // TextToNumber and NumberLength against the conversion they replaced (tests/support's reference):
 // every text must give the same value (sign of zero included), the same Overflow and the same
-// length.
+// length. The hardest texts, those exactly halfway between two doubles and just beside that, are
+// built digit by digit, as no double holds their value.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,6 +36,15 @@
     }
 }
 
+// `text` for a message: whole when it is short, else its two ends and its size. The texts around a
+// halfway value differ only near their end.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, kEnd)) + "..." + std::string(text.substr(text.size() - kEnd)) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 ::testing::AssertionResult SameAsReference(std::string_view text) {
     const auto expected = Outcome(ReferenceTextToNumber, text);
     const auto actual = Outcome(TextToNumber, text);
@@ -43,7 +53,7 @@
         if (v) std::snprintf(buffer, sizeof buffer, "%.17g", *v);
         return std::string(buffer);
     };
-    const std::string quoted = '"' + std::string(text.substr(0, 60)) + (text.size() > 60 ? "...\" (" + std::to_string(text.size()) + " characters)" : "\"");
+    const std::string quoted = Quoted(text);
     if (expected.has_value() != actual.has_value() ||
         (expected && (*expected != *actual || std::signbit(*expected) != std::signbit(*actual)))) {
         return ::testing::AssertionFailure() << quoted << " gives " << shown(actual) << ", the reference "
@@ -54,6 +64,43 @@
                                              << ReferenceNumberLength(text);
     }
     return ::testing::AssertionSuccess();
+}
+
+// A normal double is whole * 2^power with whole from 2^52 to 2^53 - 1 and power from -1074 to 971;
+// zero and the subnormals have a smaller whole and the power -1074.
+constexpr uint64_t kTwoTo52 = uint64_t{1} << 52;
+
+// Multiplies the whole number written in `digits` by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t k = digits.size(); k-- > 0;) {
+        const int product = (digits[k] - '0') * factor + carry;
+        digits[k] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The texts around the value exactly halfway between two neighbouring doubles.
+struct Halfway {
+    std::string under;  // one unit of the last digit less
+    std::string exact;
+    std::string over;  // a lone 1 far behind the last digit
+};
+
+// Halfway between whole * 2^power and the next double: (2 * whole + 1) * 2^(power - 1).
+Halfway HalfwayAbove(uint64_t whole, int power) {
+    std::string digits = std::to_string(2 * whole + 1);
+    for (int k = 1; k < power; ++k) MultiplyDigits(digits, 2);
+    // A negative power of two: 2^-k is 5^k * 10^-k.
+    for (int k = power; k < 1; ++k) MultiplyDigits(digits, 5);
+    const std::string exponent = power < 1 ? "E" + std::to_string(power - 1) : "";
+
+    std::string under = digits;
+    const size_t last = under.find_last_not_of('0');
+    --under[last];
+    for (size_t k = last + 1; k < under.size(); ++k) under[k] = '9';
+    return {under + exponent, digits + exponent, digits + "." + std::string(20, '0') + "1" + exponent};
 }
 
 class Texts {
@@ -84,6 +131,19 @@
         }
         if (Below(4) == 0) text += " x1E5"[Below(5)];
         return text;
+    }
+
+    // The texts around the halfway value above a double from anywhere in the range, one in four
+    // of them zero or a subnormal, with either sign.
+    Halfway AnyHalfway() {
+        const bool normal = Below(4) != 0;
+        const uint64_t whole = random_() % kTwoTo52 + (normal ? kTwoTo52 : 0);
+        const int power = normal ? static_cast<int>(Below(2046)) - 1074 : -1074;
+        Halfway texts = HalfwayAbove(whole, power);
+        if (Below(2)) {
+            for (std::string* text : {&texts.under, &texts.exact, &texts.over}) *text = '-' + *text;
+        }
+        return texts;
     }
 
     // A double near the ends of the range (the largest, the smallest normal, the subnormals),
@@ -132,6 +192,36 @@
     for (const std::string& text : longOnes) EXPECT_TRUE(SameAsReference(text));
 }
 
+TEST(TextToNumberReference, HalfwayTextsAgreeAndTakeTheNearerDouble) {
+    const struct {
+        uint64_t whole;
+        int power;
+    } doubles[] = {
+        {0, -1074},                 // zero, below the smallest subnormal
+        {1, -1074},
+        {2, -1074},
+        {kTwoTo52 - 1, -1074},      // the largest subnormal, below the smallest normal
+        {2 * kTwoTo52 - 1, -1074},  // the last double before the spacing first doubles
+        {kTwoTo52, -52},            // 1
+        {kTwoTo52, 0},
+        {kTwoTo52, 1},              // 2^53
+        {kTwoTo52 + 1, 1},
+        {2 * kTwoTo52 - 1, 971},    // the largest double, below Overflow
+    };
+    for (const auto& [whole, power] : doubles) {
+        const Halfway texts = HalfwayAbove(whole, power);
+        for (const std::string& text : {texts.under, texts.exact, texts.over}) {
+            EXPECT_TRUE(SameAsReference(text));
+            EXPECT_TRUE(SameAsReference('-' + text));
+        }
+        const double lower = std::ldexp(static_cast<double>(whole), power);
+        const double upper = std::ldexp(static_cast<double>(whole + 1), power);
+        EXPECT_EQ(Outcome(TextToNumber, texts.under), std::optional<double>(lower)) << Quoted(texts.under);
+        EXPECT_EQ(Outcome(TextToNumber, texts.over),
+                  std::isfinite(upper) ? std::optional<double>(upper) : std::nullopt) << Quoted(texts.over);
+    }
+}
+
 TEST(TextToNumberReference, RandomTextsAgree) {
     Texts texts(20261225);
     int failures = 0;
@@ -148,6 +238,14 @@
         EXPECT_TRUE(same);
         if (!same) ++failures;
     }
+    for (int i = 0; i < 500 && failures < 10; ++i) {
+        const Halfway halfway = texts.AnyHalfway();
+        for (const std::string& text : {halfway.under, halfway.exact, halfway.over}) {
+            const auto same = SameAsReference(text);
+            EXPECT_TRUE(same);
+            if (!same) ++failures;
+        }
+    }
 }
 
 }  // namespace
